The protection against links that loop back while walking an input tree is spread over two functions, with the root registered separately from every folder below it. Keep that rule in one place so it is easier to follow, with the same files reported in the same order.

The rule I care about is that `walking` contains the id of each folder from the root down to the current one. Today `walkInputTree` establishes half of it by seeding the vector with `idOf(root)`, and the loop in `walkFolder` maintains the other half by computing the child's id, searching for it, pushing it, recursing and popping it. So `walkFolder` silently depends on its caller having registered the folder it receives, and `idOf` is called in two places for the same purpose.

I let `walkFolder` register the folder it is given. It computes the id, returns if that id is already in `walking`, and otherwise pushes it before reading any entries and pops it after the loop. The root then needs no special treatment, because an empty vector can never match it. A helper for the search alone would tidy the condition but leave the seeding split. A permanent set of visited folders would be simpler still, but it would change results: two sibling links to the same folder are both entered today, and they must stay so.

Take a root `music` containing a link `back` to `music`, with `followLinks` true. At present the loop finds the id of `back` equal to the seeded root id and continues. Afterwards the recursive call finds the same match and returns before it opens a `directory_iterator`, so `found` gets nothing from `back` either way. With `followLinks` false, the link is still skipped before the recursion. The early return has to come before the push, otherwise the pop would be unbalanced. If a `ToolError` leaves the walk, the pop is skipped, as it is now, which is harmless because the vector is local to `walkInputTree`.

A test should pin down a link to the root, a link to an intermediate parent, and two sibling links to one folder outside the tree, whose files should appear under both relative paths. `job_plan.cpp` calls `walkInputTree` to plan jobs, and its signature does not change.

@@ -36,6 +36,11 @@
 
 void walkFolder(const fs::path& folder, const fs::path& relative, bool followLinks,
                 std::vector<FolderId>& walking, const TreeFile& found) {
+    const FolderId id = idOf(folder);
+    // At this point `walking` holds only the folders above this one (each is pushed here and popped
+    // at the end), so a link back to a parent or to the root is skipped.
+    if (std::find(walking.begin(), walking.end(), id) != walking.end()) return;
+    walking.push_back(id);
     std::error_code ec;
     std::vector<fs::directory_entry> entries;
     // All entries are gathered first so they can be sorted before any is visited; an iteration
@@ -54,18 +59,13 @@
         const bool link = entry.is_symlink(typeEc);
         if (entry.is_directory(typeEc)) {
             if (link && !followLinks) continue;
-            const FolderId id = idOf(entry.path());
-            // Only ancestors are in `walking` (pushed before recursing, popped after), so a link
-            // back to a parent is skipped.
-            if (std::find(walking.begin(), walking.end(), id) != walking.end()) continue;
-            walking.push_back(id);
             walkFolder(entry.path(), relative / name, followLinks, walking, found);
-            walking.pop_back();
         } else if (entry.is_regular_file(typeEc)) {
             // is_regular_file follows links, so a link to a file is reported like a file.
             found(entry.path().string(), (relative / name).string());
         }
     }
+    walking.pop_back();
 }
 
 std::set<std::string> audioExtensions() {
@@ -87,8 +87,8 @@
 }  // namespace
 
 void walkInputTree(const std::string& root, bool followLinks, const TreeFile& found) {
-    // The root's own id is seeded so that a link back to the root is not entered.
-    std::vector<FolderId> walking{idOf(root)};
+    // Starts empty: walkFolder adds the root's id itself, as it does for the folders below it.
+    std::vector<FolderId> walking;
     walkFolder(root, fs::path(), followLinks, walking, found);
 }
 
